The spin field tests concentrate on hostile text and leave plain behaviour unchecked. Nothing covers an empty field, an ordinary number such as 720 with or without a sign, or a bare 0. Also untested are very long negative input, values just past 32 unsigned bits, most single byte values next to a digit, and text that is a slice of a longer buffer. A reader could get any of these wrong and still pass. Please cover them with the results that the contract of ReadSpinInt already promises, and keep the existing cases.

The table handed to HostileSpinText opens with a lone "+" and a lone "-", then moves on to runs of signs. That suits hostile input, but it skips the most ordinary contents of a spin field. The contract of ReadSpinInt is an optional '+' or '-' followed by ASCII decimal digits that fit a 32-bit signed integer, and anything else, including empty text, reads as nothing. I want the empty text and the plain numbers stated at the head of the table, so that the hostile rows have a normal baseline beside them.

The empty row matters because nothing and 0 are different results here. The window counts nothing as 0, so a reader that returns an engaged 0 for "" looks right on screen while breaking the contract. I therefore put "" with std::nullopt next to "0" with 0. The rows for "720", "+720" and "-720" show that a sign is accepted in front of a number and that a minus changes the result.

On the numeric side, the present rows include 18446744073709551621, 5000 zeros before 720, and 100000 nines, all without a minus. The negative bound reaches one further than the positive one, so a reader may well have separate limits for the two signs. I add a minus before 100000 nines, which must read as nothing, and a minus before 5000 zeros and 2147483648, which must read as INT32_MIN. The second row combines a long text with the exact lower bound.

I also want a value just past 32 unsigned bits. Take 4294967301, which is 2^32 + 5. Suppose a reader parses into 64 bits, narrows to 32, and rejects the result only when its sign has flipped. It rejects 2147483648, because that narrows to a negative number, but 4294967301 narrows to 5 and gets through. The existing 18446744073709551621 row does not catch this, since a range check in the 64-bit parse already rejects that text. The new row expects nothing, and its negative twin, which would narrow to -5, expects the same.

For single bytes, more rows would be the wrong tool. The table samples a few, such as the high byte after 72, but the contract speaks about every byte. The neighbours of the digits in ASCII, '/' and ':', are where an off-by-one range check fails: if ':' passed as a digit worth 10, "7:" would read as 80. A loop over all 256 values can test each byte alone, before a 7 and after a 7. A digit is valid in all three positions, a sign only in front of the 7, and every other byte in none of them.

The expected values in that loop must not come from the reader itself. I start with three empty optionals and fill them only for a digit or a sign. For the byte '3' they become 3, 37 and 73. For '-' only the middle one is set, to -7. For ':' all three stay empty. Since a failure inside a loop is hard to place, SCOPED_TRACE reports the byte value.

The last gap is the parameter type. ReadSpinInt takes a std::string_view, which need not be followed by a NUL, whereas the rows probably all supply a std::string, as the long ones do, and that always has a terminator after its text. A reader that passes text.data() to a C function would look correct with such rows. From the buffer "-7205,9" I take the first four characters, which must give -720, although a C conversion would run on and see -7205. The three characters after the minus must give 720, and an empty slice directly in front of the 7 must give nothing.

These expectations follow from the declared contract, so the reader needs no change. The new tests name std::string_view, and the fixed-width types are used directly, so I include <string_view> and <cstdint> here instead of relying on the reader's header to bring them in. The row names also have to stay unique and alphanumeric, because the lambda at the end of the table returns them as test name suffixes.

@@ -1,8 +1,10 @@
 // What a spin field's text reads as when the user types or pastes anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/spin_text.h"
 
@@ -34,6 +36,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileSpinText,
     ::testing::Values(
+        // Ordinary contents first. Empty reads as nothing, which is not the same as 0.
+        SpinCase{"Empty", "", std::nullopt}, SpinCase{"Zero", "0", 0},
+        SpinCase{"Digits", "720", 720}, SpinCase{"PlusDigits", "+720", 720},
+        SpinCase{"MinusDigits", "-720", -720},
         SpinCase{"PlusAlone", "+", std::nullopt}, SpinCase{"MinusAlone", "-", std::nullopt},
         SpinCase{"SignsOnly", "+-+-", std::nullopt},
         SpinCase{"PlusMinusFive", "+-5", std::nullopt},
@@ -50,6 +56,13 @@
         SpinCase{"PastInt64", "18446744073709551621", std::nullopt},
         SpinCase{"LeadingZerosStillFit", std::string(5000, '0') + "720", 720},
         SpinCase{"VeryLongDigits", std::string(100000, '9'), std::nullopt},
+        SpinCase{"MinusLeadingZerosStillFit", "-" + std::string(5000, '0') + "2147483648",
+                 INT32_MIN},
+        SpinCase{"MinusVeryLongDigits", "-" + std::string(100000, '9'), std::nullopt},
+        // 2^32 + 5 narrows to 5, so looking for a flipped sign afterwards
+        // would not notice the overflow.
+        SpinCase{"PastUint32", "4294967301", std::nullopt},
+        SpinCase{"MinusPastUint32", "-4294967301", std::nullopt},
         SpinCase{"MinusZero", "-0", 0}, SpinCase{"ArabicIndicThree", "\u0663", std::nullopt},
         SpinCase{"FullwidthFive", "\uff15", std::nullopt},
         SpinCase{"FullwidthAfterDigit", "7\uff12", std::nullopt},
@@ -69,5 +82,38 @@
         SpinCase{"HighByte", "72\xff", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Tries every byte value alone, before a 7 and after a 7. A digit counts in all three places, a
+// sign only in front of the 7, and any other byte makes the whole text read as nothing.
+TEST(SpinTextBytes, OnlyDigitsAndALeadingSignCount) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::optional<std::int32_t> alone;
+    std::optional<std::int32_t> before_seven;
+    std::optional<std::int32_t> after_seven;
+    if (byte >= '0' && byte <= '9') {
+      const std::int32_t digit = byte - '0';
+      alone = digit;
+      before_seven = digit * 10 + 7;
+      after_seven = 70 + digit;
+    } else if (byte == '+') {
+      before_seven = 7;
+    } else if (byte == '-') {
+      before_seven = -7;
+    }
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ReadSpinInt(text), alone);
+    EXPECT_EQ(ReadSpinInt(text + "7"), before_seven);
+    EXPECT_EQ(ReadSpinInt("7" + text), after_seven);
+  }
+}
+
+// A view need not be followed by a NUL, so the characters after its end must not be read.
+TEST(SpinTextView, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "-7205,9";
+  EXPECT_EQ(ReadSpinInt(kBuffer.substr(0, 4)), -720);
+  EXPECT_EQ(ReadSpinInt(kBuffer.substr(1, 3)), 720);
+  EXPECT_FALSE(ReadSpinInt(kBuffer.substr(1, 0)).has_value());
+}
+
 } // namespace
 } // namespace rigel
